Console text on Windows is garbled when a character is cut in two. If one write ends partway through a UTF-8 character and the next write brings the rest, the console shows replacement characters instead of the character. Long texts can also be cut inside a character, because they go to the console in fixed-size chunks. Text should read the same however the caller divides it and however long it is, also where the console takes only bytes. A character that is never completed should still appear as invalid text, at the latest when the stream is destroyed.

The console stream treats each call of `write` as a complete text. It collects the argument in `out` with the line ends replaced, passes the whole of `out` to `win::widen`, and sends the result to `WriteConsoleW`. Nothing is remembered between two calls. That is fine as long as every caller passes whole characters, but the `TextStream` interface only promises a sink of UTF-8 text, and a caller that forwards text in blocks has no reason to align them.

Take the word "café" arriving as `"caf\xC3"` and then `"\xA9"`. Today the first call widens an `\xC3` with nothing after it, and since `win::widen` turns invalid sequences into U+FFFD, the console shows "caf" and a replacement character. The second call widens a lone continuation byte and shows another one. The stream over a C stream writes its text as UTF-8 bytes, so the same two calls give correct output there, and the two kinds of stream disagree about the same text.

The second cause is the chunking. The loop hands `WriteConsoleW` at most 16384 wide characters at a time and does not look at where that cut falls. A character outside the Basic Multilingual Plane takes two UTF-16 units, so 16383 ASCII letters followed by U+1F600 make 16385 units. The first call ends with 0xD83D and the second consists of 0xDE00 alone. Neither half means anything by itself, and the console probably draws two placeholders.

The fallback for consoles that take no wide characters has the same weakness in bytes. It receives all the remaining text, and its `WriteFile` loop cuts at 65536 bytes. With a UTF-8 output code page, 30000 Chinese characters of three bytes each are 90000 bytes, and 65536 is one more than a multiple of three. The first call therefore ends after the first byte of a character. Some consoles may join such halves again, but I do not want to depend on that.

For the first cause, I keep the unfinished end of a text in a member, `pending_`, and put it in front of the next text. `unfinished_bytes` looks back over at most three bytes for the first byte of a character, derives the character's length from it, and reports how many bytes to hold if the text ends too early. Three is enough because the longest UTF-8 character has four bytes. Bytes that cannot begin a character, such as 0xC0 or 0xFF, count as length one and are never held, so they go straight on to `win::widen`. In the example, the first call now shows "caf" and holds `\xC3`, and the second call shows "é".

I could instead ask callers to pass whole characters, but that would move a detail of the Windows console into every piece of code that holds a `TextStream`. Buffering up to the next line end would also hide the split, yet it would delay prompts and progress text that carry no newline. Holding only the unfinished character delays nothing that could already be displayed.

Holding bytes raises the question of what `flush` means. I leave it without effect, because a caller that flushes after every block would otherwise force out half a character and bring the problem back. The destructor is the point where the rest can no longer come, so it widens whatever is held and shows it as the invalid text it is. That output can fail, and an exception must not leave a destructor, so I swallow it there and still close the handle. A truncated text therefore shows its replacement character later than it does now: at the next write that carries text, or when the stream is destroyed.

For the chunks, `next_piece` returns at most 16384 units and one fewer when the last of them would be the first half of a surrogate pair. The example above then goes out as 16383 units and 2 units. The write loop moves into a private method, `show`, because both `write` and the destructor need it. If `WriteConsoleW` reports fewer units than it was given, the loop resumes after those units, as the present loop does.

When the console refuses wide characters, `show` now passes just the current piece to `write_bytes` instead of all the remaining text. A piece is at most 16384 units, which at up to four bytes per unit stays within the 65536 of the `WriteFile` loop, so that loop no longer cuts a character. The 30000 Chinese characters become one call of 49152 bytes and one of 40848. The cost is that `WriteConsoleW` is tried again for each piece, which is negligible beside the output itself.

The stream now carries state from one call to the next, so two threads writing to the same object could mix up the held bytes. Whether any command-line mode does that still has to be checked, but I expect a single writer. The line-end handling is unaffected, since a newline is a single ASCII byte and is never part of what is held.

A test should write "é" and U+1F600 divided at every byte position, with a `flush` in between, and read the characters back from the console's screen buffer. Another should place a surrogate pair across the 16384 boundary. A third should write `"caf\xC3"`, destroy the stream, and expect "caf" followed by a replacement character.

@@ -11,15 +11,48 @@
 
 namespace {
 
+// The most wide characters that one call hands to the console.
+constexpr DWORD kMaxPiece = 16384;
+
+// The length of the piece of `wide` to write next: at most kMaxPiece, and never
+// ending between the two halves of a surrogate pair.
+DWORD next_piece(std::wstring_view wide) {
+    if (wide.size() <= kMaxPiece) return static_cast<DWORD>(wide.size());
+    const wchar_t last = wide[kMaxPiece - 1];
+    return last >= 0xD800 && last <= 0xDBFF ? kMaxPiece - 1 : kMaxPiece;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character whose last bytes
+// are still missing: 0 to 3.
+std::size_t unfinished_bytes(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // not the first byte of a character
+        const std::size_t length =
+            byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 class ConsoleStream : public TextStream {
   public:
     ConsoleStream(HANDLE handle, UINT code_page) : handle_(handle), code_page_(code_page) {}
-    ~ConsoleStream() override { CloseHandle(handle_); }
+    ~ConsoleStream() override {
+        // Bytes whose rest never came are shown as the invalid text they are.
+        try {
+            if (!pending_.empty()) show(win::widen(pending_));
+        } catch (...) {  // a destructor has nobody to report to
+        }
+        CloseHandle(handle_);
+    }
     ConsoleStream(const ConsoleStream&) = delete;
     ConsoleStream& operator=(const ConsoleStream&) = delete;
 
     void write(std::string_view text) override {
+        // First the start of a character that the previous text left unfinished.
         std::string out;
+        out.swap(pending_);
         for (std::size_t start = 0;;) {
             const std::size_t nl = text.find('\n', start);
             out += text.substr(start, nl == std::string_view::npos ? nl : nl - start);
@@ -27,27 +60,31 @@
             out += kLineEnd;
             start = nl + 1;
         }
-        if (out.empty()) return;
-        // Wide characters: the console shows them whatever its code page, and
-        // the C library's byte output (which garbles UTF-8 there) is bypassed.
-        const std::wstring wide = win::widen(out);
-        const wchar_t* data = wide.data();
-        std::size_t left = wide.size();
-        while (left > 0) {
-            const DWORD chunk = left > 16384 ? 16384 : static_cast<DWORD>(left);
+        const std::size_t whole = out.size() - unfinished_bytes(out);
+        pending_ = out.substr(whole);
+        out.resize(whole);
+        if (!out.empty()) show(win::widen(out));
+    }
+
+    // Only the start of an unfinished character is ever held, and it cannot be
+    // shown before its rest comes.
+    void flush() override {}
+
+  private:
+    // Wide characters: the console shows them whatever its code page, and
+    // the C library's byte output (which garbles UTF-8 there) is bypassed.
+    void show(std::wstring_view wide) const {
+        while (!wide.empty()) {
+            const DWORD piece = next_piece(wide);
             DWORD written = 0;
-            if (!WriteConsoleW(handle_, data, chunk, &written, nullptr) || written == 0) {
-                write_bytes(std::wstring_view(data, left));
-                return;
+            if (!WriteConsoleW(handle_, wide.data(), piece, &written, nullptr) || written == 0) {
+                write_bytes(wide.substr(0, piece));
+                written = piece;
             }
-            data += written;
-            left -= written;
+            wide.remove_prefix(written);
         }
     }
 
-    void flush() override {}
-
-  private:
     // Where the console takes no wide characters: the text in its output code
     // page, with "?" for what the code page lacks.
     void write_bytes(std::wstring_view wide) const {
@@ -66,6 +103,8 @@
         const char* data = bytes.data();
         std::size_t left = bytes.size();
         while (left > 0) {
+            // A piece of kMaxPiece wide characters stays within this at up to
+            // four bytes each, so no character is cut between two calls.
             const DWORD chunk = left > 65536 ? 65536 : static_cast<DWORD>(left);
             DWORD written = 0;
             if (!WriteFile(handle_, data, chunk, &written, nullptr) || written == 0)
@@ -78,6 +117,8 @@
 
     HANDLE handle_;
     UINT code_page_;
+    // The start of a character whose last bytes a later write() brings.
+    std::string pending_;
 };
 
 }  // namespace
